The recent-activity card's setup code repeats itself. Its two text columns are assembled by near-identical statements, the normal-weight font is derived from the widget's own font in three places, and an invalid colour is passed to mean "leave the text colour alone". The card also builds its hidden lines with its own loop, although the dashboard card base class already offers that. Please simplify this construction so that each of these rules is stated once. The card must look and behave exactly as it does today: same texts, fonts, colours, alignment, order and number of lines.

The awkwardness is all in how the widgets are constructed. In the `RecentLine` constructor, the title sits over the subtitle on the left, and the date sits over the amount on the right. Both columns are a `QVBoxLayout` with a spacing of 1 and two `OneLineLabel` widgets, but the code spells that out twice. If someone changes the spacing on one side only, the two halves of a line stop matching vertically, and nothing in the code says that they belong together.

The labels come from a local lambda that takes a font and a colour. The title and the date pass `QColor()`, which the lambda reads as "keep the palette's normal text colour" through an `isValid()` check and a comment. The subtitle and the amount pass `secondary(palette())`. So there are really two kinds of text, normal and dimmed, and the code encodes that choice in a sentinel value which a reader has to decode at each call.

The font expression has the same problem on a smaller scale. `viewstyle::font(..., QFont::Normal, font())` appears for the caption font, for the title and again for the card's empty label. The qualification is needed inside a member function because plain `font()` is the widget's own accessor, which makes the expression long and easy to get wrong. A small `normalFont` helper that takes the style and the widget says the rule once, and both classes can use it.

For the texts I want two file-local functions. `lineText` makes an empty `OneLineLabel` in a given style and leaves its colour alone. `secondaryText` calls `lineText` with the caption style and then sets the secondary colour. The subtitle and the amount are the only dimmed texts of a line and both are captions, so `secondaryText` needs no style parameter. The sentinel and its check disappear, because the choice between the two functions now carries the meaning.

A third function, `stacked`, takes two finished labels and returns the column that holds them with a spacing of 1. I considered letting it create the labels as well, but then it would need to hand two pointers back to be stored in `m_title`, `m_subtitle` and so on, through a struct or output parameters. Passing finished labels in keeps the member assignments plainly readable in the constructor. It also lets the right-hand labels get their alignment before they are stacked, as happens now.

These helpers belong in an unnamed namespace rather than in the class. They need nothing private from `RecentLine`, and private member functions would mean changing the header for what is purely an implementation matter. `CompactRow` has a similar shape of symbol, title over detail and trailing text, but it has a single right-hand text and takes a `DashboardRow`, so replacing `RecentLine` with it would lose the separate date and amount.

The card's loop creates a `RecentLine`, hides it, adds it to the column and stores the pointer, six times. `DashboardCardContent::addRows` does exactly these steps in the same order, with the count and a factory as arguments. Using it leaves only what is particular to this card: the number of lines and how one is made. The count of 6 gets a name, `kFeedLines`, with a comment tying it to the feed, which gives at most six items.

The matching helper in the base class, `showRows`, does not fit in the same way. It fills each row through `setRow`, while `RecentLine` offers `setItem`. Renaming or adding a method would change the class's interface for the sake of a few lines, so the loop in `showContent` stays. Since the card uses one of the two helpers and not the other, I leave a short comment there, so that the next reader does not try the swap and run into a compile error.

A concrete case for the labels is the amount. Today the lambda receives the caption font and `secondary(palette())`, finds the colour valid and calls `setTextColor`. With `secondaryText(this)` the label gets the same caption font, derived from the line's font, and the same colour from the line's palette. For the date, today's `QColor()` fails `isValid()` and no colour is set; `lineText(TextStyle::caption, this)` sets none either. The one difference in form is that the secondary colour is no longer checked for validity. It is derived from the palette's window text, so it is probably always valid.

For the card, take a content with two recent items. Today six hidden lines exist from construction, `showContent` fills and shows the lines at index 0 and 1, and the lines at index 2 to 5 stay hidden. With `addRows` the vector again holds six hidden lines in the same order, and `showContent` treats them identically. With no items, all six stay hidden and the empty label shows, before and after.

Creation order deserves care, because child widgets are listed and stacked in the order they are made. I keep title, subtitle, date and amount as separate assignments in that sequence instead of nesting the calls as arguments to `stacked`, where C++ does not fix the evaluation order. The labels also remain children of the line from the start, and the column layouts are still filled before being added to the row, with the left one keeping its stretch of 1.

No header has to change, and callers see the same members and texts. Existing tests compare `lines()[0]->texts()` and `lines()[1]->texts()` with four strings each, and these must keep passing untouched. If I wanted more protection for this refactoring, a test could check that a fresh card has six lines, all hidden, and that the amount label is right-aligned in the caption font. Those are the properties most easily lost when construction code is rearranged.

@@ -23,6 +23,45 @@
 
 using namespace viewstyle;
 
+namespace {
+
+// As many lines as the feed has items at most.
+constexpr std::size_t kFeedLines = 6;
+
+// The font of a text style at normal weight, derived from the widget's own font.
+QFont normalFont(TextStyle style, const QWidget *widget)
+{
+    return viewstyle::font(style, QFont::Normal, widget->font());
+}
+
+// One text of a line, empty at first, in the palette's normal text colour.
+OneLineLabel *lineText(TextStyle style, QWidget *line)
+{
+    auto *label = new OneLineLabel(QString(), line);
+    label->setFont(normalFont(style, line));
+    return label;
+}
+
+// The dimmed caption that stands under another text.
+OneLineLabel *secondaryText(QWidget *line)
+{
+    OneLineLabel *label = lineText(TextStyle::caption, line);
+    setTextColor(label, secondary(line->palette()));
+    return label;
+}
+
+// Both text columns of a line are built here, so their rows keep the same spacing.
+QVBoxLayout *stacked(OneLineLabel *upper, OneLineLabel *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(1);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+} // namespace
+
 RecentLine::RecentLine(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -35,35 +74,17 @@
     m_icon->setAlignment(Qt::AlignCenter);
     row->addWidget(m_icon);
 
-    const QFont caption = viewstyle::font(TextStyle::caption, QFont::Normal, font());
-    auto label = [this](const QFont &f, const QColor &colour) {
-        auto *l = new OneLineLabel(QString(), this);
-        l->setFont(f);
-        // An invalid colour stands for the palette's normal text colour, so the label is left as
-        // it is.
-        if (colour.isValid())
-            setTextColor(l, colour);
-        return l;
-    };
-    auto *left = new QVBoxLayout;
-    left->setSpacing(1);
-    m_title = label(viewstyle::font(TextStyle::callout, QFont::Normal, font()), QColor());
-    m_subtitle = label(caption, secondary(palette()));
-    left->addWidget(m_title);
-    left->addWidget(m_subtitle);
-    row->addLayout(left, 1);
+    m_title = lineText(TextStyle::callout, this);
+    m_subtitle = secondaryText(this);
+    row->addLayout(stacked(m_title, m_subtitle), 1);
 
     // A line too narrow for its texts takes width from the longest first,
     // so the date and amount keep theirs unless they are huge.
-    auto *right = new QVBoxLayout;
-    right->setSpacing(1);
-    m_date = label(caption, QColor());
-    m_amount = label(caption, secondary(palette()));
+    m_date = lineText(TextStyle::caption, this);
+    m_amount = secondaryText(this);
     for (OneLineLabel *l : {m_date, m_amount})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->addWidget(m_date);
-    right->addWidget(m_amount);
-    row->addLayout(right);
+    row->addLayout(stacked(m_date, m_amount));
 }
 
 void RecentLine::setItem(const RecentItem &item)
@@ -105,23 +126,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_empty = plainLabel(noActivityText(), viewstyle::font(TextStyle::callout, QFont::Normal, font()),
+    m_empty = plainLabel(noActivityText(), normalFont(TextStyle::callout, this),
                          secondary(palette()), this);
     column->addWidget(m_empty);
-    for (int i = 0; i < 6; ++i) {
-        auto *line = new RecentLine(this);
-        // Hidden from the start, so the unused lines take no room in the column before the first
-        // content arrives.
-        line->hide();
-        column->addWidget(line);
-        m_lines.push_back(line);
-    }
+    // addRows hides each line from the start, so the unused lines take no room in the column
+    // before the first content arrives.
+    m_lines = addRows<RecentLine>(column, kFeedLines, [this] { return new RecentLine(this); });
 }
 
 void RecentActivityCard::showContent(const DashboardContent &content, const Vehicle &)
 {
     const std::vector<RecentItem> &items = content.recent;
     m_empty->setVisible(items.empty());
+    // The base class's showRows fills rows through setRow; a RecentLine takes its item through
+    // setItem, so the lines are filled here.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const bool used = i < items.size();
         if (used)
